When a player presses a minigame that the app does not have, the coming-soon toast can name only that minigame, so it is a dead end. Let the authored message also contain "{1}", shown as a comma-separated list of the minigames that have a button in the hub and a scene in the app. Designers can then point players to something playable. Messages without "{1}" must read as they do now.

When a toast is set and `CanLoad(scene)` is false, `Open` copies `_comingSoonMessage`, puts the name of the pressed scene in place of the first "{0}" and shows the result. That name is the only value the text can take, so an author who wants to suggest another minigame has to type its name into the scene file. Such a text becomes wrong once the set of shipped scenes changes. The hub already holds what is needed to work this out: `kWiring` pairs each button with its scene, and the loader answers `CanLoad` for any scene.

I add a second placeholder, "{1}", filled from `kWiring` at the moment of the press. A separate authored field for the suggestion would need a new member and would go stale in the same way as a typed name. A row counts when its button reference is set and `CanLoad` is true for its scene, because without a button the player has no way to follow the suggestion. The pressed minigame cannot appear in its own list, since this branch runs only when its scene cannot be loaded. Names are joined with ", " in the order of the table.

With two placeholders, the find-and-replace step is needed twice, so I move it into a small file-local helper, `FillPlaceholder`. It takes the length from the placeholder itself instead of the literal 3. It keeps the present rule: the first occurrence is replaced, and a message without the placeholder is left unchanged. I do not extend "{0}" to repeated occurrences, because that would alter what an existing message shows.

Take the message "{0} is coming soon. Try {1}!" and a press on the Wobrix button, in an app where Tarvix is the one wired minigame that ships. Today the toast reads "Wobrix is coming soon. Try {1}!", with the braces visible to the player. With the new lines it reads "Wobrix is coming soon. Try Tarvix!". The default message "{0} is coming soon" gives "Wobrix is coming soon" both before and after. If no row qualifies, "{1}" becomes an empty string, so an author should use it only in a hub that has something to play.

The loop asks `CanLoad` once per row with a set button, even when the message has no "{1}". This happens once per press and the method is const, so I prefer that to another condition; that it is cheap and logs nothing still has to be checked. A test should pin down the Tarvix example, a message with only "{0}", and a hub whose Tarvix button is unset, where the name must be absent from the list. A case with two loadable scenes would fix the separator and the order.

@@ -13,7 +13,19 @@
 #include "engine/data/registry.h"
 #include "engine/ui/selectable.h"
 
+#include <string_view>
+
 namespace Core {
+
+namespace {
+
+// Puts `value` in place of the first `placeholder` only; a message without it is left unchanged.
+void FillPlaceholder(std::string& message, std::string_view placeholder, std::string_view value) {
+  const auto at = message.find(placeholder);
+  if (at != std::string::npos) message.replace(at, placeholder.size(), value);
+}
+
+}  // namespace
 
 // Pointers to members let one loop serve all the buttons; the row count must match the size of
 // _listeners.
@@ -64,9 +76,17 @@
   // CanLoad is asked only when a toast is set; without one, the request goes straight to Load.
   if (toast != nullptr && !_sceneLoader->CanLoad(scene)) {
     std::string message = _comingSoonMessage;
-    const std::string name(LoadableSceneName(scene));
-    // Replaces the first "{0}" only, 3 being its length; a message without it is shown unchanged.
-    if (const auto at = message.find("{0}"); at != std::string::npos) message.replace(at, 3, name);
+    // "{0}" is the minigame that was pressed.
+    FillPlaceholder(message, "{0}", LoadableSceneName(scene));
+    // "{1}" lists the minigames to try instead: the button is set and the app has the scene. It is
+    // empty when there is none.
+    std::string playable;
+    for (const Wire& wire : kWiring) {
+      if ((this->*wire.button).Get() == nullptr || !_sceneLoader->CanLoad(wire.scene)) continue;
+      if (!playable.empty()) playable += ", ";
+      playable += LoadableSceneName(wire.scene);
+    }
+    FillPlaceholder(message, "{1}", playable);
     toast->Show(message);
     return;
   }
